When a world file is refused because a clock is ahead of the time, or because a stochastic rate does not follow from its rate constant and volume, the message can show the same number twice. This happens when the two values differ only past the digits that messages show. In that case both values should be readable as different numbers, so that the user can see what is wrong. Other messages keep their text.

Both checks compare doubles at a finer resolution than their messages can show. `CheckClocks` throws as soon as `clock > cell.Time`, so a single rounding step is enough. `CheckChannels` allows a relative error of `kRateTolerance`, which is probably only a few machine epsilons. Both messages are built with `FormatNumber`, which writes at most 15 significant digits, while a double can need 17. Between those two precisions lies a range where the check rightly refuses the file but the message contradicts itself.

Take `cell.MechTime` at 0.30000000000000004 and `cell.Time` at 0.3. The comparison is true, and the present message reads "is 0.3 s, ahead of the time 0.3 s". With the new lines it reads "is 0.30000000000000004 s, ahead of the time 0.3 s". For the rate, take a channel whose expected value is 1.5 and whose `StochasticRate` is 1.500000000000004. If `kRateTolerance` is as small as I expect, this is refused today with "is 1.5 but the rate constant and the volume give 1.5". Afterwards the first number reads 1.500000000000004.

Loosening the comparisons until every refused difference shows up in 15 digits would also remove the contradiction, but it would accept files that are refused today, and the checks themselves are not at fault. Giving `FormatNumber` more digits is no better, because it is the general number format and would put rounding noise into unrelated texts. Appending the size of the difference would help a little, but the user would still not see the value to look for. I therefore keep `FormatNumber` as the first choice and switch to the shortest text that reads back as the same double only when both texts come out equal. `std::to_chars` without a precision gives exactly that text, and two different finite doubles never share one. It is probably also close to how the number stands in the file.

`std::to_chars` always writes a point, whereas `FormatNumber` follows the locale's separator, so I replace the point with `DecimalSeparator()`. Very small or large values get a lowercase exponent such as `e-17` instead of the capital E of the general format. I accept that, since it occurs only in the fallback and the number stays unambiguous. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough. Both values switch format together, which keeps the two numbers of a message comparable. The new code needs `<charconv>` and `<algorithm>`.

A test should pin the clock message for 0.30000000000000004 against 0.3, and a rate that is off by a few units in the sixteenth digit. It should also pin one plainly different pair for each check, for example a clock of 2 against a time of 1, which must still read "is 2 s, ahead of the time 1 s". The conditions that raise `ContentFault` and the member paths it carries stay as they are, so the same files are accepted and refused.

@@ -4,6 +4,8 @@
 #include "Numbertext.h"
 #include "Random.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,27 @@
     return Member(Element("cell.channels", i), key);
 }
 
+// The fewest digits that read back as exactly v, with the decimal separator
+// of FormatNumber.
+std::string ShortestExactText(double v)
+{
+    char digits[32]; // the longest such text has 24 characters
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    std::string text(digits, written.ptr);
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return text;
+}
+
+// Two differing values as a message sets them against each other: in the
+// general number format, or exactly when they would read the same in it.
+std::pair<std::string, std::string> TellApart(double a, double b)
+{
+    std::pair<std::string, std::string> texts{FormatNumber(a), FormatNumber(b)};
+    if (texts.first == texts.second)
+        texts = {ShortestExactText(a), ShortestExactText(b)};
+    return texts;
+}
+
 void RequirePositive(double v, const std::string &where, std::string_view what)
 {
     if (!(v > 0))
@@ -103,10 +126,11 @@
         if (!std::isfinite(expected))
             throw ContentFault{ChannelWhere(i, "volume"), "is " + FormatNumber(channel.Volume) +
                                                               " litres, which gives no stochastic rate"};
-        if (!(std::abs(channel.StochasticRate - expected) <= kRateTolerance * std::abs(expected)))
+        if (!(std::abs(channel.StochasticRate - expected) <= kRateTolerance * std::abs(expected))) {
+            const auto [rateText, expectedText] = TellApart(channel.StochasticRate, expected);
             throw ContentFault{ChannelWhere(i, "stochasticRate"),
-                               "is " + FormatNumber(channel.StochasticRate) + " but the rate constant and " +
-                                   "the volume give " + FormatNumber(expected)};
+                               "is " + rateText + " but the rate constant and the volume give " + expectedText};
+        }
     }
     if (sum != cell.ReactionCount)
         throw ContentFault{"cell.reactionCount", "is " + std::to_string(cell.ReactionCount) +
@@ -118,9 +142,11 @@
 {
     for (const auto &[clock, key] :
          {std::pair{cell.MechTime, "mechTime"}, std::pair{cell.ObsTime, "obsTime"}}) {
-        if (clock > cell.Time)
-            throw ContentFault{Member("cell", key), "is " + FormatNumber(clock) + " s, ahead of the time " +
-                                                        FormatNumber(cell.Time) + " s"};
+        if (clock > cell.Time) {
+            const auto [clockText, timeText] = TellApart(clock, cell.Time);
+            throw ContentFault{Member("cell", key),
+                               "is " + clockText + " s, ahead of the time " + timeText + " s"};
+        }
     }
 }
 
